The tone stage tests stop at the designed coefficients. Nothing runs samples through the sub-sample stage, so a wrong sign, a misplaced filter state or a servo that does not settle would pass. The output coupling high-passes have no check here either.

Please cover the running stage: its response below the rails should match the designed filter, a constant input should be taken up by the offset servo at the expected rate, and the host-rate output should match the two coupling high-passes with inversion and scaling. The re-prepare test should also cover the servo's constant.

The present tests check the tone stage as a design. `digitalResponse` evaluates a rational function from `b0` to `b3` and `a1` to `a3`, and the redesign test compares a few of those members. No sample ever passes through the stage, so the tests say nothing about the code that uses the coefficients. Swapping two filter states or flipping the sign before the rail would leave every one of these numbers intact.

The stage can be driven from a test without any engine around it. `toneStage` takes a `ToneSubState`, an input and a `ToneSubConstants`, and `MixerTone::subConstants` supplies the constants for one channel. The host-rate part is `MixerTone::finish`, which takes the down-sampled value and a Gaussian draw. Both are public, so the whole change can stay in the tests.

The main choice is how to compare a running filter with a transfer function. I could write the difference equation out again in the test and compare sample by sample, but that would copy the code under test, and I could easily copy a mistake with it. Measuring the impulse response and transforming it at one frequency is independent of the filter's structure, and it gives a number that `digitalResponse` already predicts. A small helper, `measuredResponse`, can do this for any linear stage passed as a callable, so the sub-sample stage and the host-rate output share it.

The sign needs care. The digital filter is designed as minus the network, and the rail's input is the negated filter output. Below the rails the stage's output is therefore minus the digital response, which brings back the network's own sign. The expected value in the new test is `-digitalResponse (tone, omegaT)`, and because the error is taken on complex values, an inverted output gives a relative error of 2 and not a silent pass. A magnitude comparison would miss exactly that mistake.

Two parts of the stage are not the linear filter, and the filter test has to keep both out. The servo subtracts a slowly moving offset, so I set `cW` to zero in the test's copy of the constants, which holds `servoW` at its starting zero. The square and cube terms after the rail are kept negligible by an impulse of 1e-6: the square term's coefficient is about 7.5e-4, so its relative contribution is of the order of 1e-9, well below the 1e-7 tolerance.

The pot positions also matter. At either end of the bass pot the cubic terms of the network vanish, and the bilinear transform then places a pole and a zero together at z = -1. The product may well cope with that, but an impulse response with a mode that does not decay is a poor thing to truncate. I use the centre and two interior settings, where the slowest mode should decay over a few hundred samples at 352800 Hz, so 20000 samples leave nothing of it that matters.

The servo gets its own test with its real constant. It integrates the difference between the filter's input and the stage's output, so for a constant input it should end at that input while the output goes to zero. Checking only the final values would accept a servo with the wrong speed, because two seconds is many time constants. The test therefore also looks at the state after exactly one `kServoTau`.

The expected value at that moment follows from the loop. The integration rate is half of the plain one-pole rate, and the integrated quantity is the remaining input times one minus the stage's DC gain. After one time constant the share still missing from the servo is about `exp (-0.5 * (1 - dcGain))`. With centred pots the DC gain is close to -0.97, so about 0.37 of the offset should remain. The tone filter settles much faster than the servo, and the error from treating it as instantaneous is a few thousandths at most, hence a tolerance of 0.01. Three bass settings give three different DC gains, so the dependence on the gain is checked as well.

For the output I compare `finish` with the analogue description: two first-order high-passes with `kCouplingTauA` and `kCouplingTauB`, an inversion and `mixerOutScale`. Building the expectation from `cA` and `cB` would only repeat whatever `prepare` computed, while the time constants pin those values too. At 14 Hz the two sections have gains of about 0.713 and 0.932, so with the scaling the expected magnitude is about 0.539. At present no assertion touches that number; with the new test a wrong corner or a missing scale factor shows up there.

The digital sections are not exactly the analogue ones. Their poles are exponentials of the sample period, which raises the gain by about 0.14 % for both sections together at 44.1 kHz, and by less at 96 kHz. A tolerance of 2e-3 accepts this known deviation and still rejects a noticeable error in a time constant at 5 Hz or 14 Hz. The response is measured over one second, more than thirty of the longer time constant, and the Gaussian draw is zero so that the noise floor does not enter. I clear the object before each frequency so that each measurement starts from rest.

The redesign test has a similar hole on a smaller scale. It keeps `b0At44k` and compares it after the second `prepare`, but the servo's constant also depends on the sub-sample rate. At 44100 Hz with factor 8, `cW` is about 1.00e-5, and at 96000 Hz with factor 4 it is about 9.2e-6. If `prepare` kept the first value, the present assertions would still hold, since they read only filter coefficients. Comparing `cW` with its earlier value and with that of the fresh object catches this.

The opening comment describes two layers and says that every case is given in pot positions. Both statements become wrong once there are tests of the running stage and of an output section that has no pots, so I reword it. The existing checks and their tolerances stay as they are. The new loops run under a million samples per setting in the servo test, which is cheap enough for a unit test.

@@ -1,9 +1,10 @@
 /*
- * Tests the tone stage in two layers: the analogue network's gain for given pot positions, and the
- * digital filter that MixerTone designs from it. Pots pass through the low and high tapers before
- * the network is built, so every case here is given in pot positions. The helpers evaluate both
- * transfer functions at one frequency, which lets the digital filter be checked point by point
- * against the analogue one. MixerTone is always prepared with a rate and factor before design is
+ * Tests the tone stage in three layers: the analogue network's gain for given pot positions, the
+ * digital filter that MixerTone designs from it, and the running stage, sample by sample. Pots pass
+ * through the low and high tapers before the network is built, so every tone setting here is given
+ * in pot positions. The helpers evaluate both transfer functions at one frequency and measure a
+ * running stage's response at one, so that the layers can be checked point by point against each
+ * other. MixerTone is always prepared with a rate and factor before design is
  * called.
  */
 #include "dsp/MixerTone.h"
@@ -33,6 +34,17 @@
     const auto zi = std::polar (1.0, -omegaT);
     return (t.b0 + t.b1 * zi + t.b2 * zi * zi + t.b3 * zi * zi * zi)
            / (1.0 + t.a1 * zi + t.a2 * zi * zi + t.a3 * zi * zi * zi);
+}
+
+// The response of a running linear stage at one frequency: the transform of its impulse response,
+// which must have died away within `length` samples. The stage starts from rest.
+template <typename Stage>
+std::complex<double> measuredResponse (Stage&& stage, double impulse, double omegaT, int length)
+{
+    std::complex<double> sum;
+    for (int n = 0; n < length; ++n)
+        sum += stage (n == 0 ? impulse : 0.0) * std::polar (1.0, -omegaT * n);
+    return sum / impulse;
 }
 } // namespace
 
@@ -109,22 +121,101 @@
     }
 }
 
+// Far below the rails and with the servo held, the stage is the designed filter followed by the
+// inverting amplifier, so its output has the network's own sign again.
+TEST (MixerTone, RunningStageFollowsTheDesignedFilterBelowTheRails)
+{
+    struct Case
+    {
+        double lowPot, highPot;
+    };
+    const Case cases[] = { { 0.5, 0.5 }, { 0.2, 0.7 }, { 0.8, 0.3 } };
+    for (const auto& c : cases)
+    {
+        MixerTone tone;
+        tone.prepare (44100.0, 8);
+        tone.design (c.lowPot, c.highPot);
+        auto k = tone.subConstants<double>();
+        k.cW = 0.0; // holds the servo at zero
+
+        for (double f : { 100.0, 1000.0, 10000.0 })
+        {
+            const double omegaT = 2.0 * M_PI * f / tone.subRate;
+            ToneSubState<double> st {};
+            // So small an impulse keeps the square and cube terms after the rail out of the result.
+            const auto actual = measuredResponse ([&] (double u) { return toneStage (st, u, k); }, 1e-6, omegaT, 20000);
+            const auto expected = -digitalResponse (tone, omegaT);
+            EXPECT_NEAR (std::abs (actual - expected) / std::abs (expected), 0.0, 1e-7)
+                << "pots " << c.lowPot << "/" << c.highPot << ", " << f << " Hz";
+        }
+    }
+}
+
+// The servo integrates the filter's input less the stage's output, so it takes up a constant input
+// at a rate set by the stage's DC gain, and the output settles to zero.
+TEST (MixerTone, ServoTakesUpAConstantInput)
+{
+    for (double lowPot : { 0.2, 0.5, 0.8 })
+    {
+        MixerTone tone;
+        tone.prepare (44100.0, 8);
+        tone.design (lowPot, 0.5);
+        const auto k = tone.subConstants<double>();
+        const double offset = 0.01, dcGain = -digitalResponse (tone, 0.0).real();
+        ToneSubState<double> st {};
+        double w = 0.0;
+        const auto run = [&] (double seconds) {
+            for (int n = 0; n < static_cast<int> (seconds * tone.subRate); ++n)
+                w = toneStage (st, offset, k);
+        };
+
+        run (MixerTone::kServoTau);
+        EXPECT_NEAR (1.0 - st.servoW / offset, std::exp (-0.5 * (1.0 - dcGain)), 0.01) << "bass pot " << lowPot;
+        run (2.0);
+        EXPECT_NEAR (st.servoW, offset, 1e-6) << "bass pot " << lowPot;
+        EXPECT_NEAR (w, 0.0, 1e-6) << "bass pot " << lowPot;
+    }
+}
+
 TEST (MixerTone, RedesignsForANewRateEvenWithTheSamePots)
 {
     MixerTone tone;
     tone.prepare (44100.0, 8);
     tone.design (0.2, 0.7);
     const double b0At44k = tone.b0;
+    const double cWAt44k = tone.cW;
 
     tone.prepare (96000.0, 4);
     tone.design (0.2, 0.7);
     // The design must use the rate from the latest prepare and keep nothing from the earlier one,
     // as the comparison with a fresh object shows.
     EXPECT_NE (tone.b0, b0At44k);
+    EXPECT_NE (tone.cW, cWAt44k); // the servo's constant follows the sub-sample rate too
 
     MixerTone fresh;
     fresh.prepare (96000.0, 4);
     fresh.design (0.2, 0.7);
     EXPECT_EQ (tone.b0, fresh.b0);
     EXPECT_EQ (tone.a3, fresh.a3);
-}
+    EXPECT_EQ (tone.cW, fresh.cW);
+}
+
+TEST (MixerTone, FinishIsTheTwoCouplingHighPassesInvertedAndScaled)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        MixerTone tone;
+        tone.prepare (rate, 4);
+        for (double f : { 5.0, 14.0, 100.0, 1000.0 })
+        {
+            tone.clear();
+            const auto actual = measuredResponse ([&] (double z) { return tone.finish (0, z, 0.0); }, 1.0,
+                                                  2.0 * M_PI * f / rate, static_cast<int> (rate));
+            const std::complex<double> s (0.0, 2.0 * M_PI * f);
+            const auto sA = s * MixerTone::kCouplingTauA, sB = s * MixerTone::kCouplingTauB;
+            const auto expected = -MixerTone::mixerOutScale * (sA / (1.0 + sA)) * (sB / (1.0 + sB));
+            // The host-rate sections lie about 0.14 % above the analogue ones at 44.1 kHz.
+            EXPECT_NEAR (std::abs (actual - expected) / std::abs (expected), 0.0, 2e-3) << rate << " Hz, " << f << " Hz";
+        }
+    }
+}
